Inspecting a PDF's envelope walks all signature fields even when the document's signatures have already settled that it counts as tampered. The names gathered then are thrown away, so on large forms this is wasted work. The tamper verdict is also spread over one long function, which makes its rules hard to follow or extend.

Inspection should stop as soon as the verdict is settled, and its rules should be readable one by one. Statuses must stay as they are, with one accepted exception: a failure while reading fields no longer turns an already tampered verdict into no status.

The heart of `inspect` is a single mutable `tampered` flag. It starts with the result of `signedRevisionDisagrees`, and is then raised by `fields.stoppedEarly`, by a repeated name, by a forged value, by a signed slot that follows an unsigned one, and finally by the comparison with `validSignatureCount`. Alongside it, the loop fills `signedNames`, and if the flag is set at the end, `signedNames.clear()` empties the set again.

This has a cost in work. When `signedRevisionDisagrees` returns true, the outcome is already fixed: the status carries an empty name set and `tampered` as true, whatever the fields say. The code still calls `readSignatureFieldStates`, which may read up to `fieldVisitLimit` field objects, and then loops over every slot. None of that can change the answer, because the flag is only ever raised and never lowered.

It also has a cost in clarity. To see which conditions lead to a tampered verdict, I have to follow the flag from its initialisation through three branches of a loop and out again. The rule that a tampered envelope has no signed names is enforced only by one late `clear()`. Somebody who adds a further check after that line would break the rule without noticing.

I want the type to express the rule. A set of signed names exists only if the document bears the envelope out, so `std::optional<std::set<std::string>>` is the natural result: a set, possibly empty, or nothing at all. An empty set then means that nobody has signed yet, while an absent set means that the document casts doubt on the envelope. With that type every rule becomes an early return of `std::nullopt`, and there is nothing left to clear.

I split the work along the two sources of evidence. `signedSlotNames` takes the envelope and the `FieldStates` and judges only what the fields show. `provenSignedNames` combines the evidence: it asks `signedRevisionDisagrees` first, walks the fields only when that finds no fault, and last checks that there are at least as many valid signatures as signed slots. `inspect` then only turns the result into a `Status`.

A smaller alternative is an `if (!tampered)` around the walk and the loop. It would save the same work, but it adds another nesting level to the longest function here and keeps the flag and the `clear()`. Another is a small struct with a name set and a flag, but such a struct can hold names and a tampered flag at once, which is exactly the combination that must not occur. The optional excludes it.

Inside the slot loop, two conditions can share a branch. Today a slot whose field has a value raises the flag if the value is forged, and also if it is a signed field and `unsignedSeen` is set. A forged value after an unsigned slot raises it too. So for any field with a value, `unsignedSeen` or `forgedValue` means absent, and everything else is a signed slot whose name goes into the set. A slot without an entry in `byName` still counts as unsigned, and a repeated name is still rejected whatever its state.

`signedRevisionDisagrees` mixes two questions in one loop as well: whether any signature is not valid, and where the smallest signed end lies. I separate them into a `std::any_of` over the integrity and a helper, `smallestSignedEnd`. Today an invalid signature returns true from the middle of the loop, before the range check after it. Asking the integrity question first gives the same answer, since neither part has side effects that the other depends on.

The range check needs care. The present code takes the smallest end overall and then makes no comparison if that end is not positive or lies beyond the file. It does not look for the smallest end inside the file. For a file of 1000 bytes with ends 0 and 600, the smallest is 0, so the function returns false without opening a prefix. The helper must therefore not filter, and the new lines also find 0 and return false. With ends 600 and 1000, both versions read the envelope from the first 600 bytes.

I also keep the order in which the file is touched. Today the test for a missing end short-circuits before `file->size()` is evaluated, so a call without any signed end never dereferences `file`. The new code returns on a missing end before it computes `fileSize`. The special case in which the end equals the file size still uses the reading of `whole` instead of opening the file again.

Take an envelope with slots A, B and C, where A and B are signed, C is not, and both signatures are valid and agree with the envelope. Under the present lines `signedNames` becomes A and B, `unsignedSeen` is set at C, the count of 2 is not below 2, and the status is not tampered. Under the new lines `signedSlotNames` returns A and B, the count check passes, and the status is the same.

Now let the signature on A be `changedLater`. Today `signedRevisionDisagrees` returns true at once, yet the walk runs, A and B are collected, and `clear()` discards them. The result is an empty set with `tampered` true. Under the new lines `provenSignedNames` returns `std::nullopt` before any field is read, and `value_or` supplies the empty set with the same flag. The document is still checked for a lock, because `isLocked` is reported for tampered documents too.

There is one difference in principle. If the field walk throws, the handler in `inspect` returns no status. For a document whose signatures already fail, the walk no longer runs, so that exception cannot arise and the caller gets the tampered status. I expect this to matter only when memory runs out, since `forgedValue` already covers values that cannot be read, and the tampered status is the more useful answer. A throw from `isLocked` still leads to no status, as today.

Tests should compare whole `Status` values: a partly signed envelope with its exact names, a `changedLater` signature with an empty set and the flag, a signed slot after an unsigned one, a repeated name, and more signed slots than valid signatures. For `signedRevisionDisagrees`, the cases worth pinning are no signatures at all, a smallest end of 0, an end equal to the file size, and an end beyond it. The existing expectations for `canPrepare` and `isDocumentLocked` should be unaffected, since neither function depends on the slot evidence.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace ZodivevErov {
@@ -35,6 +37,31 @@
         document.reader);
 }
 
+// The names of the slots whose fields are signed; absent when the fields contradict the envelope.
+std::optional<std::set<std::string>> signedSlotNames(const BatonEnvelope& envelope,
+                                                     const FieldStates& fields)
+{
+    // A field the walk never read might have turned a signed slot into a forged one.
+    if (fields.stoppedEarly) return std::nullopt;
+
+    std::set<std::string> names;
+    bool unsignedSeen = false;
+    for (const auto& slot : envelope.slots()) {
+        // A second node of the slot's name can hide the signed one from us or from a viewer.
+        if (fields.repeated.contains(slot.fieldName())) return std::nullopt;
+        const auto state = fields.byName.find(slot.fieldName());
+        if (state == fields.byName.end() || state->second == SlotFieldState::unsignedField) {
+            unsignedSeen = true;
+        } else if (unsignedSeen || state->second == SlotFieldState::forgedValue) {
+            // Slots are signed in stored order, so no value may follow an unsigned slot.
+            return std::nullopt;
+        } else {
+            names.insert(slot.fieldName());
+        }
+    }
+    return names;
+}
+
 // A document time stamp is nobody's signature, so it pays for no slot.
 std::size_t validSignatureCount(std::span<const SignatureInfo> signatures)
 {
@@ -44,27 +71,53 @@
         }));
 }
 
+// The smallest signed end of all, whether or not it lies within the file.
+std::optional<std::int64_t> smallestSignedEnd(std::span<const SignatureInfo> signatures)
+{
+    std::optional<std::int64_t> smallest;
+    for (const auto& signature : signatures) {
+        if (const auto end = signature.signedEndOffset(); end && (!smallest || *end < *smallest))
+            smallest = end;
+    }
+    return smallest;
+}
+
+// The names of the signed slots when the document bears the envelope out; absent when it was
+// tampered with. The signatures are judged first: a doubt they raise saves the field walk.
+std::optional<std::set<std::string>> provenSignedNames(const std::shared_ptr<const Bytes>& file,
+                                                       const OpenedDocument& document,
+                                                       std::span<const SignatureInfo> signatures,
+                                                       const BatonEnvelope& envelope)
+{
+    if (signedRevisionDisagrees(file, document, signatures, envelope)) return std::nullopt;
+    auto names = signedSlotNames(
+        envelope,
+        readSignatureFieldStates(document.rootDict, document.reader, slotFieldNames(envelope)));
+    if (names && validSignatureCount(signatures) < names->size()) return std::nullopt;
+    return names;
+}
+
 } // namespace
 
 bool signedRevisionDisagrees(const std::shared_ptr<const Bytes>& file, const OpenedDocument& whole,
                              std::span<const SignatureInfo> signatures,
                              const BatonEnvelope& envelope)
 {
-    std::optional<std::int64_t> smallest;
-    for (const auto& signature : signatures) {
-        if (signature.integrity() != Integrity::valid) return true;
-        if (const auto end = signature.signedEndOffset(); end && (!smallest || *end < *smallest))
-            smallest = end;
-    }
-    if (!smallest || *smallest <= 0 || *smallest > static_cast<std::int64_t>(file->size()))
-        return false;
+    if (std::any_of(signatures.begin(), signatures.end(), [](const SignatureInfo& signature) {
+            return signature.integrity() != Integrity::valid;
+        }))
+        return true;
+
+    const auto end = smallestSignedEnd(signatures);
+    if (!end) return false;
+    const auto fileSize = static_cast<std::int64_t>(file->size());
+    if (*end <= 0 || *end > fileSize) return false;
     try {
         // A signature that ends where the file ends leaves no revision to cut off: the file
         // parses the same as that prefix, so its own reading serves.
         const auto first =
-            *smallest == static_cast<std::int64_t>(file->size())
-                ? readEnvelope(whole)
-                : readEnvelope(openDocument(file, static_cast<std::size_t>(*smallest)));
+            *end == fileSize ? readEnvelope(whole)
+                             : readEnvelope(openDocument(file, static_cast<std::size_t>(*end)));
         return !first || *first != envelope;
     } catch (const std::exception&) {
         return true;
@@ -89,33 +142,13 @@
             signatures = inspected;
         }
 
-        bool tampered = signedRevisionDisagrees(pdf, document, *signatures, *envelope);
-        const auto fields =
-            readSignatureFieldStates(document.rootDict, document.reader, slotFieldNames(*envelope));
-        // A field the walk never read might have turned a signed slot into a forged one.
-        tampered = tampered || fields.stoppedEarly;
-
-        std::set<std::string> signedNames;
-        bool unsignedSeen = false;
-        for (const auto& slot : envelope->slots()) {
-            // A second node of the slot's name can hide the signed one from us or from a viewer.
-            if (fields.repeated.contains(slot.fieldName())) tampered = true;
-            const auto state = fields.byName.find(slot.fieldName());
-            if (state == fields.byName.end() || state->second == SlotFieldState::unsignedField) {
-                unsignedSeen = true;
-            } else if (state->second == SlotFieldState::forgedValue) {
-                tampered = true;
-            } else {
-                tampered = tampered || unsignedSeen;
-                signedNames.insert(slot.fieldName());
-            }
-        }
-        if (validSignatureCount(*signatures) < signedNames.size()) tampered = true;
-        if (tampered) signedNames.clear();
-
+        // A tampered document reports no signed slot at all.
+        auto signedNames = provenSignedNames(pdf, document, *signatures, *envelope);
+        const bool tampered = !signedNames;
         const bool locked = isLocked(document);
-        return BatonEnvelope::Status(std::move(*envelope), std::move(signedNames), locked,
-                                     tampered);
+        return BatonEnvelope::Status(std::move(*envelope),
+                                     std::move(signedNames).value_or(std::set<std::string>()),
+                                     locked, tampered);
     } catch (const std::exception&) {
         return std::nullopt;
     }
